WindowEvents.InjectedEventsComeBackTranslated does not always give back what it takes. While it waits for the posted user message, it takes events from the queue without releasing them, although the platform layer asks for one release per taken event. A fatal assertion after the window is made also leaves the window alive. Both should be cleaned up however the test ends, with its checks unchanged.

The loop that waits for the user message chains `WaitWindowEvent`, `TranslateWindowEvent` and the test for `INPUT_USER` in one condition. `WaitWindowEvent` takes the event out of the queue, and nothing after it calls `ReleaseWindowEvent`. The contract of that function is one call for every event taken from a queue, because an event can own memory, namely the path of a dropped file. So this loop breaks the rule for the user message and for each event that passes by before it.

The window has a similar gap. `DestroyNativeWindow` is the last statement of the test, but `ASSERT_TRUE(PostWindowUserEvent(window, 0x406, 7, 9))` returns from the test body when it fails, and the destruction is then skipped. `ShutdownVideo` requires that all windows are destroyed first, and it runs by itself at process exit. One failed assertion could therefore turn into a second, confusing problem when the process ends.

For the window I prefer a `std::unique_ptr` with `DestroyNativeWindow` as its deleter, created right after `ASSERT_NE` has accepted the pointer. Turning the fatal assertions into `EXPECT` would also reach the last line, but the test would then go on after a failed setup step, and its later failures would only be noise. A fixture with `TearDown` would work too, but it is heavy for a single window, and the focus count test needs no window. The raw `window` pointer stays for the calls, so they read as before. The explicit destruction at the end has to go, otherwise the window would be destroyed twice.

For the events, the condition has to be split, because the release must happen whether or not the translation succeeds. The order is wait, translate, release, and then compare. Releasing before the comparison is safe here, since `code`, `a` and `b` are plain values copied into `in`, and the loop never reads `in.path`. A wait that times out takes no event, so it must skip the release: `ev` is not filled in that case. The limit of 50 attempts of 20 ms stays, and so does the rule that a user message with other values does not end the loop.

Take a dropped file that arrives ahead of the message. Today it translates to `INPUT_DROP_FILE`, the comparison with `INPUT_USER` fails, and the loop moves on with the path still allocated. With the release in place the path is freed and the loop moves on just the same. The message with code 0x406 and values 7 and 9 sets `user` to true both before and after, but now its record is released as well. If `PostWindowUserEvent` returns false, the test still stops at that assertion, and the window is destroyed on the way out. The existing expectations already pin down the translated values, so the change needs no further check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,9 @@
     desc.height = 48;
     NATIVE_WINDOW* window = CreateNativeWindow(desc);
     ASSERT_NE(window, nullptr) << LastVideoError();
+    // A failed ASSERT returns from the test at once, and video may only shut down when every window
+    // is gone, so the window is destroyed on whatever way the test ends.
+    const std::unique_ptr<NATIVE_WINDOW, decltype(&DestroyNativeWindow)> windowOwner(window, &DestroyNativeWindow);
 
     INPUT_EVENT cases[8];
     cases[0].kind = INPUT_KEY_DOWN;
@@ -110,21 +114,28 @@
     EXPECT_EQ(got, 8) << "not every injected event came back";
 
     ASSERT_TRUE(PostWindowUserEvent(window, 0x406, 7, 9));
-    WINDOW_EVENT ev;
-    INPUT_EVENT in;
     bool user = false;
-    // The order of the conditions matters: ev is filled only when the wait succeeds, and in only
-    // when the translation does. Other events pass by until the user message comes.
-    for (int attempt = 0; attempt < 50 && !user; ++attempt)
-        if (WaitWindowEvent(window, &ev, 20) && TranslateWindowEvent(ev, &in) && in.kind == INPUT_USER)
-            user = in.user.code == 0x406 && in.user.a == 7 && in.user.b == 9;
+    // Other events pass by until the user message comes.
+    for (int attempt = 0; attempt < 50 && !user; ++attempt) {
+        WINDOW_EVENT ev;
+        // ev is filled only when the wait succeeds; after a time-out there is nothing to release.
+        if (!WaitWindowEvent(window, &ev, 20))
+            continue;
+        INPUT_EVENT in;
+        const bool known = TranslateWindowEvent(ev, &in);
+        // Every event taken is released, also one that does not translate or is not the message:
+        // it may own memory. The user fields are plain values in "in" and outlive the release.
+        ReleaseWindowEvent(ev);
+        if (!known || in.kind != INPUT_USER)
+            continue;
+        user = in.user.code == 0x406 && in.user.a == 7 && in.user.b == 9;
+    }
     EXPECT_TRUE(user);
 
     INPUT_EVENT none;
     none.kind = INPUT_NONE;
     EXPECT_FALSE(InjectInputEvent(window, none));
     EXPECT_FALSE(InjectInputEvent(nullptr, cases[0]));
-    DestroyNativeWindow(window);
 }
 
 TEST(WindowEvents, FocusCountNeverGoesBelowZero)
